When a package file can be created but its contents cannot be written, extractPackage returns a sentence that stops after "cannot be written: ". The unpacker leaves its cause text empty in that case, and the Windows error it reports separately is ignored. A full disk therefore looks like any other write fault.

The returned cause for a write failure should give the Windows error. It should also say how many of the package's files and bytes were written before the failing file, so that whoever reads it can judge the space needed and the state of the folder. Result codes and the other failure sentences stay as they are.

The weak spot is the end of unpackFailure. After the refused-archive case, it builds one sentence for everything else: the path, then " cannot be created: " or " cannot be written: ", then unpacked.cause. That works for ERROR_CANNOT_MAKE, because the unpacker fills cause with the reason a file could not be made. For ERROR_WRITE_FAULT, however, UnpackResult documents cause as empty, since the file was made. The sentence then ends in a colon and a blank, with no reason after it.

The reason does exist. UnpackResult carries systemError, the Windows error behind both ERROR_CANNOT_MAKE and ERROR_WRITE_FAULT, with ERROR_DISK_FULL as one of its documented examples. The present lines never read that field. The helper windowsError already turns a Windows code into "error N (message)" for the decoder's failures, so the missing half of the sentence is one call away.

The error alone still leaves a question open. A write failure ends the unpacking at that entry, and the files of earlier entries stay, so the folder holds part of the package. With a full disk, the reader also wants to know how much the package needs. Both answers come from the decoded archive, which is still in memory when the failure is described, provided I know how many files were finished.

UnpackResult does not say how far it came, but unpackArchive calls a FileUnpacked callback for each file once it is written, flushed and closed. I can count those calls by passing my own callback, which increments a counter and then forwards the path to the caller's onFileUnpacked. That parameter defaults to an empty std::function, and calling an empty one throws, so the forwarding has to test it first. A caller that does pass a callback still gets the same paths in the same order.

The alternative is to find the failing entry by comparing names with unpacked.path and to count the entries before it. That avoids the wrapper, but it gives a wrong count if two entries ever spell the same name, because the search stops at the first. It also rests on converting names exactly as the unpacker does. Counting completed files measures what happened instead of reconstructing it.

For the bytes, the callback gives only a path, so I walk the entry table with readArchiveHeader and readArchiveEntry, which archive_format.h already provides here. The unpacker works through entries in order, so the first filesWritten file entries are the finished ones, and their sizes add up to the bytes written. The same pass totals all files and all bytes. Names for which isFolderEntry holds are skipped, because no file is written for them and they would inflate the total. The sums are std::uint64_t, since each entry size is a 32-bit value and a 32-bit sum could in principle wrap.

Take an archive with three files of 1000, 2000 and 5000 bytes, where the disk fills while the third, core.dll, is being written. The code is ERROR_WRITE_FAULT, systemError is 112 and cause is empty. Today the result reads "core.dll cannot be written: " and nothing more. With the new lines it reads "core.dll cannot be written: error 112 (", then the system's message, then "); 2 of 3 files (3000 of 8000 bytes) were written before it". The total of 8000 includes the failing file, which is what someone freeing space needs to know.

If the very first file fails, the same archive gives "0 of 3 files (0 of 8000 bytes)", which correctly says that no file was completed. I count only completed files, so the bytes that did reach the failing file are not included. Whether the unpacker leaves that partial file behind still has to be checked, and for that reason the sentence speaks only of what was written before it. The header and entry checks inside the pass should not fail at this point, because the unpacker validates every entry before writing anything. They are there so that the function never reads an entry that was not filled in.

I leave the ERROR_CANNOT_MAKE sentence exactly as it is. It already names its cause, and existing tests probably compare or search that text, for example for a planted link. The branch tests for any code other than ERROR_CANNOT_MAKE, not for ERROR_WRITE_FAULT alone, so the fallback wording still covers the same set of codes as the present conditional. If a write failure ever does arrive with cause text, that text is kept in preference to the formatted systemError.

The returned code does not change either: it is still unpacked.code, so a full disk remains ERROR_WRITE_FAULT, with 112 appearing only in the words. Replacing the code with systemError would be tempting, but ExtractResult promises the unpacker's code, and a caller may act on it. I also add no log line. The comment at the call says that only a refused archive is logged there and that other causes are only returned, and that stays true. The swap code calls extractPackage and takes its result, so it probably reports the fuller cause without any change of its own.

The cost on the successful path is one increment and one extra indirect call per file. The table is walked only when a write has failed. The counter lives in unpackEmbeddedPackage and is captured by reference, which is safe because unpackArchive is synchronous and the callback is not needed after it returns.

A test should pin down the full sentence for a write that fails after at least one complete file, with a folder entry in the archive to show that folders are not counted. It should also check that the code is still ERROR_WRITE_FAULT. Provoking a real write fault probably needs a small volume or a quota, so that case may be awkward to arrange. The easier checks are that a supplied callback still hears of each file once, that an omitted callback causes no exception, and that the sentence for a file that cannot be created is unchanged.

@@ -2,10 +2,16 @@
  * Turns the embedded package into files in a folder. unpackEmbeddedPackage gets the decoded,
  * digest-checked archive from decodePackageStream, logs the check and hands the archive to
  * unpackArchive; each failure becomes an ExtractResult pairing a Windows code with a sentence for
- * the log. When offline, renameForCustomerAttendedApp then renames the agent's two executables in
+ * the log, and for a file that cannot be written the sentence also says how much was written before
+ * it. When offline, renameForCustomerAttendedApp then renames the agent's two executables in
  * table order, and extractPackage reports an unpack failure ahead of any rename failure.
  */
 #include "package/extract.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/system/error_code.hpp>
@@ -21,6 +27,30 @@
 
 namespace fs = boost::filesystem;
 
+// The files of an archive, and the part of their bytes that was written.
+struct ArchiveExtent {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t bytesWritten = 0;
+};
+
+// Files are unpacked in table order, so the first `filesWritten` of them are the written ones.
+// Folder entries are not counted: no file is written for them.
+ArchiveExtent measureArchive(const PackageStreamResult& stream, std::size_t filesWritten) {
+    ArchiveExtent extent;
+    const std::optional<ArchiveHeader> header = readArchiveHeader(stream.archive.get(), stream.archiveSize);
+    if (!header) return extent;
+    for (std::uint32_t index = 0; index < header->entryCount; ++index) {
+        ArchiveEntry entry;
+        if (readArchiveEntry(stream.archive.get(), stream.archiveSize, index, entry) != EntryFault::None) break;
+        if (isFolderEntry(entry.name)) continue;
+        if (extent.files < filesWritten) extent.bytesWritten += entry.size;
+        ++extent.files;
+        extent.bytes += entry.size;
+    }
+    return extent;
+}
+
 // Formats a Windows code with the system's text for it: 13 (ERROR_INVALID_DATA) gives "error 13
 // (", then that message, then ")".
 std::string windowsError(DWORD code) {
@@ -28,16 +58,29 @@
            ")";
 }
 
-ExtractResult unpackFailure(const PackageStreamResult& stream, const UnpackResult& unpacked) {
+// Reads "<path> cannot be written: error 112 (<message>); 2 of 3 files (3000 of 8000 bytes) were
+// written before it".
+ExtractResult writeFailure(const PackageStreamResult& stream, const UnpackResult& unpacked,
+                           std::size_t filesWritten) {
+    // The unpacker gives no cause in words for a file it could create, only the Windows error.
+    const std::string why = unpacked.cause.empty() ? windowsError(unpacked.systemError) : unpacked.cause;
+    const ArchiveExtent extent = measureArchive(stream, filesWritten);
+    return {unpacked.code, common::toUtf8(unpacked.path) + " cannot be written: " + why + "; " +
+                               std::to_string(filesWritten) + " of " + std::to_string(extent.files) + " files (" +
+                               std::to_string(extent.bytesWritten) + " of " + std::to_string(extent.bytes) +
+                               " bytes) were written before it"};
+}
+
+ExtractResult unpackFailure(const PackageStreamResult& stream, const UnpackResult& unpacked,
+                            std::size_t filesWritten) {
     // A refused archive is described by unpackFault looking at the archive again; other codes
     // carry the path and cause the unpacker reported.
     if (unpacked.code == ERROR_INVALID_DATA) {
         return {unpacked.code, "the package is refused: " + unpackFault(stream.archive.get(), stream.archiveSize)};
     }
-    // ERROR_CANNOT_MAKE reads "<path> cannot be created: <cause>"; any other code reads "cannot be
-    // written".
-    const char* what = unpacked.code == ERROR_CANNOT_MAKE ? " cannot be created: " : " cannot be written: ";
-    return {unpacked.code, common::toUtf8(unpacked.path) + what + unpacked.cause};
+    // ERROR_CANNOT_MAKE reads "<path> cannot be created: <cause>"; any other code is a write failure.
+    if (unpacked.code != ERROR_CANNOT_MAKE) return writeFailure(stream, unpacked, filesWritten);
+    return {unpacked.code, common::toUtf8(unpacked.path) + " cannot be created: " + unpacked.cause};
 }
 
 ExtractResult unpackEmbeddedPackage(const common::platform::TrustedFolder& trustedFolder, const std::wstring& folder,
@@ -60,15 +103,21 @@
                                : "the package failed its digest check: ";
         return {status, what + windowsError(status)};
     }
+    // Counted here because UnpackResult does not say how many files were written before a failure.
+    std::size_t filesWritten = 0;
+    const FileUnpacked countFile = [&filesWritten, &onFileUnpacked](const std::wstring& path) {
+        ++filesWritten;
+        if (onFileUnpacked) onFileUnpacked(path);
+    };
     const UnpackResult unpacked =
-        unpackArchive(stream.archive.get(), stream.archiveSize, trustedFolder, folder, onFileUnpacked);
+        unpackArchive(stream.archive.get(), stream.archiveSize, trustedFolder, folder, countFile);
     // Only a refused archive is logged here; for the other unpack failures the cause is only
     // returned.
     if (unpacked.code == ERROR_INVALID_DATA) {
         common::logError(logger, "The package is refused, nothing was unpacked: %s",
                          unpackFault(stream.archive.get(), stream.archiveSize).c_str());
     }
-    if (unpacked.code != ERROR_SUCCESS) return unpackFailure(stream, unpacked);
+    if (unpacked.code != ERROR_SUCCESS) return unpackFailure(stream, unpacked, filesWritten);
     return {};
 }
 
